While the update command tests wait for published events, every poll of the main loop copies all event payloads collected so far, just to learn how many there are. Waiting should cost no payload copies, with the same event counts and five-second limit, so polling stays cheap and holds the lock only briefly.

The three waits pass `iterate_until` a predicate that calls `events()`. That function locks `mutex_` and returns `events_` by value, so each evaluation allocates a new vector and deep-copies every `json` payload in it. The predicate then asks only for `size()` or `empty()` and discards the copy. `iterate_until` evaluates the predicate again after every main context iteration, and its ticking source fires every 10 ms, so this code runs repeatedly for as long as a wait lasts. The copy is also made under the mutex that the listener needs in order to append.

The copy in `events()` is still right for the assertions, which index and compare payloads without holding the lock. Returning a reference instead would let a test read the vector while the listener appends to it. I therefore leave `events()` alone and give the fixture a wait of its own, `wait_for_events`, which compares `events_.size()` with the requested count under the lock. The three waits differ only in that count, so one function with a single parameter covers them and keeps the 5s limit in one place.

Take the wait for two events when only the "checking" event has arrived. At present the predicate copies that JSON object, sees a size of 1 and answers false. With the new wait it evaluates 1 >= 2 and answers false without touching the payload. For the cancel test, `!events().empty()` becomes a count of at least 1: zero events still give false and one event gives true, after which the payload is no longer copied just to end the wait.

The lock must be released before the main loop runs again, because a listener called from that loop takes the same mutex. Scoping the guard to the predicate ensures this. The waits stay inside `ASSERT_TRUE`, so a timeout still stops the test before it indexes an event, and the exact count checks after two of the waits still catch a surplus event. No new test is needed, since the existing cases exercise the wait with both counts.

@@ -56,6 +56,17 @@
     // A copy is returned, so callers can index and compare it without holding the lock.
     return events_;
   }
+  // Runs the main loop for up to 5s until at least `count` events have been collected. Each poll
+  // reads only the count under the lock and copies no payload; the lock is free again before the
+  // loop goes on, as the listener needs it.
+  bool wait_for_events(std::size_t count) {
+    return test::iterate_until(
+        [&] {
+          std::lock_guard lock(mutex_);
+          return events_.size() >= count;
+        },
+        5s);
+  }
   // {"ok": …} answers as their JSON value; anything else as it came.
   json ok_of(const std::string& envelope) {
     // json::parse throws on text that is not JSON. An envelope without "ok", such as {"err":…},
@@ -94,7 +105,7 @@
   EXPECT_EQ(state["userInitiated"], false);
   // Events can arrive after the call has answered, so the main loop is run for up to 5s until two
   // have been seen.
-  ASSERT_TRUE(test::iterate_until([&] { return events().size() >= 2; }, 5s));
+  ASSERT_TRUE(wait_for_events(2));
   const auto published = events();
   ASSERT_EQ(published.size(), 2u);
   EXPECT_EQ(published[0]["phase"], "checking");
@@ -120,7 +131,7 @@
   // The menu path returns no answer, so its result is read from the published events and the
   // updater snapshot.
   handle_menu_event(app(), shell::MenuEvent{"app.checkUpdates"});
-  ASSERT_TRUE(test::iterate_until([&] { return events().size() >= 2; }, 5s));
+  ASSERT_TRUE(wait_for_events(2));
   const auto state = updates::snapshot_update_state(updater());
   EXPECT_TRUE(state.user_initiated);
   EXPECT_EQ(state.phase, updates::UpdatePhase::failed);
@@ -150,7 +161,7 @@
   EXPECT_EQ(state["retiring"], true) << "retiring stays for the installation to clear";
   EXPECT_TRUE(updater().lock()->download_cancel->current().value);
   // Exactly one event, equal to the answered state, follows a successful cancel.
-  ASSERT_TRUE(test::iterate_until([&] { return !events().empty(); }, 5s));
+  ASSERT_TRUE(wait_for_events(1));
   EXPECT_EQ(events().size(), 1u);
   EXPECT_EQ(events()[0], state);
 }
